The fixture checks in this test file cover just one DXF encoding per input. For the plot readings, the position in the table decides whether an input is translated to ASCII or to binary DXF, so adding a reading in the middle swaps the encoding of those after it. The strict vocabulary and non-finite scale factor checks cover ASCII output alone. Please have the plot readings, the strict vocabulary checks and the scale factor check hold in both encodings, and make a failure say which encoding it came from. The ezdxf cross-check should stay as it is.

In `expectReadings` the encoding of a reading follows from its index: `o.binary = i % 2 == 1`. Reading 0 is translated to ASCII DXF, reading 1 to binary DXF, and so on by turns. Both encodings therefore get some use in each run, but no single reading is ever checked in both. If the binary output of one kind of entity went wrong, the test would notice only if a reading with that entity happened to stand at an odd index.

The dependence on the index has a second drawback. A reading inserted in the middle of a table moves those after it by one, and each of them silently changes its encoding. Which combinations are covered is then an accident of the order of the table, and nothing in a failure message says which encoding was in use.

The other two tests do not vary the encoding at all. The strict vocabulary test calls `translate(c.input)` with default options, and its figure check sets only `o.log`. The non-finite scale factor test calls `translate("PD;PA1000,2000;")` with default options too. The default of `Options::binary` is false, so these checks see ASCII output alone. For the scale factor this is a real gap: an infinity can be stored in an eight-byte real just as well as it can be spelt out in ASCII, so the stand-in factor matters in both encodings.

I want the encoding to be a loop and not a function of the index. Each reading is translated once with `binary` false and once with `binary` true, and both results are compared with the same expected listing. This is sound because the listing describes entities and not bytes: `dxfEntities` takes a flag for binary pieces and formats binary reals with six decimals before it summarises them. For the reading at index 0, the present code makes one translation, with `o.binary` false. The new code makes two, and both must give the listing in `c.entities`. For index 1 it is the ASCII translation that is gained.

One alternative is to add an encoding field to each table row. That would mean writing rows twice or choosing an encoding by hand, and new rows could still miss one. Another is to run the whole of `expectReadings` twice with a flag. That would start the Python tool twice per table, and `GTEST_SKIP` in the first call would only return from that call. A loop around the translation and our own comparison is smaller and leaves the second half of the function alone.

The ezdxf part needs care, because it pairs the listings with the readings by position and finally expects `i` to equal `count`. If both drawings of a reading went into `drawings`, that pairing would break. I therefore push only the drawing whose encoding matches the old rule, `binary == (i % 2 == 1)`. That gives exactly one drawing per reading, in table order and in the same encoding as today. Sending both drawings to ezdxf would also be possible, but the tool's formatting of binary reals that are not quite whole would first have to be checked. The independent reader is there to confirm the expectations, and one drawing per reading does that.

For the failure messages I use `SCOPED_TRACE` with a small function, `encodingName`, that returns "binary DXF" or "ASCII DXF". The trace applies to each expectation inside the loop body, so the existing messages with the dialect and the input can stay as they are. The alternative, adding the encoding to every `<<` chain, repeats the same text and is easy to forget in the next expectation.

In the strict vocabulary test I put the loop around the table and the figure check together, with one `Options` object per encoding. `o.log` is still set only after the table has been read, so the table runs without a log, as now. The expected end, the error text and the log text stay the same for both encodings, since they concern how the plot is read and not how the drawing is written. The check that `EA` draws nothing now passes `binary` to `dxfEntities` as well, so that any binary output would be parsed as such.

In the scale factor test, `PD;PA1000,2000;` gives `LINE 1 0,0 1,2` in ASCII today. With the built-in factor of 0.001 the binary coordinates are 1 and 2 to six decimals, so the same listing is expected there. The three `acceptableDxfScale` checks do not depend on the encoding and stay outside the loop.

Each input now runs twice in a row, which relies on a translation starting from a clean state. The readings of a table already run one after another in a single test, so they depend on this today; a polygon left over from an earlier run is the case I would look at first if a second pass failed. The extra cost is one more translation of a very short plot held in memory, with no additional process started. The comments at the top of the file and above `expectReadings` should say that both encodings are read.

@@ -5,6 +5,8 @@
 // and SPGL that the plotter and the tables' first reading disagreed on; the
 // second the HP-GL/2 of today's programs (wrappers, exponents, figures); the
 // strict vocabulary then reads the second table's files as the tables alone do.
+// The tables' files are translated twice, to ASCII and to binary DXF: what the
+// plotter puts on paper does not depend on the encoding of the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +189,13 @@
   return out;
 }
 
-// Each input translated, the drawings read back by dxf_entities.py at once.
+// What a failure calls the encoding it came from.
+const char* encodingName(bool binary) {
+  return binary ? "binary DXF" : "ASCII DXF";
+}
+
+// Each input translated in both encodings; one drawing of each input read back
+// by dxf_entities.py, all of them at once.
 void expectReadings(const Reading* readings, std::size_t count) {
   std::vector<std::string> drawings;
   for (std::size_t i = 0; i < count; ++i) {
@@ -196,19 +204,23 @@
     settings.plotter.interfaceLetter[1] = '\0';
     Options o;
     o.zoom = c.zoom;
-    o.binary = i % 2 == 1;
     o.setUp = [](TranslationRun&) {
       interpreter.clipXMin = 0;
       interpreter.clipYMin = 0;
       interpreter.clipXMax = 1000;
       interpreter.clipYMax = 1000;
     };
-    const Outcome r = translate(c.input, o);
-    EXPECT_EQ(r.end, kTranslationCompleted) << show(c.input);
-    drawings.push_back(wrapInDrawing(r.out, i % 2 == 1));
-    // Our own reading first: it prints the differences readably.
-    EXPECT_EQ(joined(dxfEntities(r.out, i % 2 == 1)), withoutJustification(c.entities))
-        << c.dialect << ": " << show(c.input);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(encodingName(binary));
+      o.binary = binary;
+      const Outcome r = translate(c.input, o);
+      EXPECT_EQ(r.end, kTranslationCompleted) << show(c.input);
+      // Our own reading first: it prints the differences readably.
+      EXPECT_EQ(joined(dxfEntities(r.out, binary)), withoutJustification(c.entities))
+          << c.dialect << ": " << show(c.input);
+      // ezdxf gets one drawing of each input, the encodings taking turns.
+      if (binary == (i % 2 == 1)) drawings.push_back(wrapInDrawing(r.out, binary));
+    }
   }
   if (!ezdxfAvailable()) GTEST_SKIP() << "/usr/bin/python3 lacks ezdxf";
   test::TempDir dir("kestrova-reading");
@@ -319,19 +331,23 @@
 
 TEST_F(PlotterReadingTest, StrictVocabularyReadsAsTheTablesAlone) {
   setStrictVocabulary(true);
-  for (const StrictReading& c : kStrictReadings) {
-    const Outcome r = translate(c.input);
-    EXPECT_EQ(r.end, c.end) << show(c.input);
-    // The message goes on with where the command stands ("... at byte N").
-    const std::string error = lastErrorText().substr(0, lastErrorText().find(" at byte "));
-    EXPECT_EQ(c.error.empty() ? std::string() : error, c.error) << show(c.input);
-  }
-  // Figures beyond the tables are generic again: logged, not drawn.
-  Options o;
-  o.log = true;
-  const Outcome r = translate("PU;PA0,0;EA100,50;", o);
-  EXPECT_EQ(joined(dxfEntities(r.out)), "");
-  EXPECT_EQ(show(r.log), show("\nEA: EA100,50"));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(encodingName(binary));
+    Options o;
+    o.binary = binary;
+    for (const StrictReading& c : kStrictReadings) {
+      const Outcome r = translate(c.input, o);
+      EXPECT_EQ(r.end, c.end) << show(c.input);
+      // The message goes on with where the command stands ("... at byte N").
+      const std::string error = lastErrorText().substr(0, lastErrorText().find(" at byte "));
+      EXPECT_EQ(c.error.empty() ? std::string() : error, c.error) << show(c.input);
+    }
+    // Figures beyond the tables are generic again: logged, not drawn.
+    o.log = true;
+    const Outcome r = translate("PU;PA0,0;EA100,50;", o);
+    EXPECT_EQ(joined(dxfEntities(r.out, binary)), "");
+    EXPECT_EQ(show(r.log), show("\nEA: EA100,50"));
+  }
 }
 
 // A non-finite DXF Scale Factor (a damaged program file) is not written as
@@ -341,8 +357,13 @@
   EXPECT_FALSE(acceptableDxfScale(0.0f / 0.0f));
   EXPECT_TRUE(acceptableDxfScale(0.001f));
   settings.dxfScale = 1.0f / 0.0f;
-  const Outcome r = translate("PD;PA1000,2000;");
-  EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 1 0,0 1,2\n");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(encodingName(binary));
+    Options o;
+    o.binary = binary;
+    const Outcome r = translate("PD;PA1000,2000;", o);
+    EXPECT_EQ(joined(dxfEntities(r.out, binary)), "LINE 1 0,0 1,2\n");
+  }
 }
 
 }  // namespace
